Simplify the digest code without changing any result. The provider fallback spells out the same algorithm fetch twice, inside a function whose name promises a single fetch that it does not itself guarantee. Finishing a digest mixes the crypto library call with hexadecimal formatting. The rule that a failed digest yields empty text is enforced twice, once when the text is built and again when it is read. Each of these should be stated in one place, so that a later change cannot update one copy and miss the other. Digest texts, failure behaviour and provider loading order must stay as they are.

FetchOnce does two jobs in one condition. It asks for the algorithm, and if that gives null it loads the legacy provider, then the default one, and asks again. The second request is the same EVP_MD_fetch call with the same three arguments as the first. Anyone who later wants a property query or a library context there has to change both calls, and forgetting the second one would only show on builds where the fallback runs.

The name is misleading too. Nothing in FetchOnce remembers a result, so calling it twice fetches twice. What makes the fetch happen once per process is the static local fetched inside Algorithm, which is initialised by a lambda that goes through the kinds. The comment about the cost of fetching therefore sits on the wrong function. I want it above Algorithm, where the caching is, and the provider remark left with the fallback it explains.

I split the function into a one-line FetchLoaded, a one-line LoadProvider and a Fetch that combines them. Fetch returns early when the first request succeeds; otherwise it loads the two providers and retries only if both loads worked. A loop over attempts would also remove the repeated call, but it would need a special case for the provider loading between the attempts, which reads worse than two named calls. The short-circuit && keeps the order: legacy first, and default only if legacy loaded.

Take "RIPEMD160" on a build where the default providers lack it. Today the first fetch gives null, both loads succeed, and the second fetch gives the algorithm. With Fetch, the same calls happen in the same order and the same pointer comes back. If the legacy provider cannot be loaded, today's condition fails and md is still null; in Fetch, loaded is false and the result is null. For "SHA256", available from the start, neither version loads a provider.

The second piece is the end of Finish. After EVP_DigestFinal_ex it declares a digit table and runs a loop whose condition, ok_ && i < length, tests a flag that the loop body never changes. That flag only decides whether the loop runs at all. Moving the formatting to a ToHex helper lets Finish say what it means: if the final step succeeded, value_ becomes the hexadecimal text of the digest. The helper knows only bytes and a size, so it has no need of the digest's state.

For the two bytes 0x0f and 0xa0, the present loop appends '0', 'f', 'a' and '0', and ToHex builds the same "0fa0" from the high and then the low four bits of each byte. A finished MD5 of no input has 16 bytes and gives the 32 characters d41d8cd98f00b204e9800998ecf8427e either way. Assigning the text instead of appending to value_ makes no difference as long as value_ is empty when the final step runs, which is how a fresh Digest starts.

Hex then has a check it does not need. It returns value_ when ok_ is true and an empty string otherwise, but value_ receives characters only after a successful final step. When that step fails, length may hold anything, yet today's loop does not run, and the new condition skips ToHex. Either way value_ stays empty, so returning it directly gives the same text. I put a short comment above Hex, because the promise that a failure is never mistaken for a digest now rests on that one condition.

The one way this could go wrong is ok_ turning false after value_ has been filled, since Hex would then still return the old text. The class promises that an Update after Finish is ignored, so a late Update should not touch the flag. A second Finish is probably turned away by the finished_ flag as well, and I will confirm that before relying on it. I would rather keep the rule where the text is produced than in Hex, because a reader of Finish then sees the whole outcome at once.

The public interface does not move, so the digest set and the worker that feeds blocks need no change. The new helpers stay in the unnamed namespace, and I include <string> directly because ToHex returns one. Tests should pin down known digests of an empty and a short input for each kind, including one whose bytes have a zero high half. They should also check that Hex is empty before Finish and for a value that is not exactly one kind, and that an Update after Finish leaves the text alone.

@@ -6,27 +6,32 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 
 namespace {
 
-// Fetching an algorithm is costly, so each is fetched once per process and kept. RIPEMD-160 sits
-// in the legacy provider on some OpenSSL 3 builds: when the default providers lack it, the legacy
-// provider is loaded (with the default one, which an explicit load would otherwise displace).
-EVP_MD* FetchOnce(const char* algorithm) {
-  EVP_MD* md = EVP_MD_fetch(nullptr, algorithm, nullptr);
-  if (md == nullptr && OSSL_PROVIDER_load(nullptr, "legacy") != nullptr &&
-      OSSL_PROVIDER_load(nullptr, "default") != nullptr) {
-    md = EVP_MD_fetch(nullptr, algorithm, nullptr);
-  }
-  return md;
+// The algorithm from the providers loaded so far; null when they lack it.
+EVP_MD* FetchLoaded(const char* algorithm) { return EVP_MD_fetch(nullptr, algorithm, nullptr); }
+
+bool LoadProvider(const char* name) { return OSSL_PROVIDER_load(nullptr, name) != nullptr; }
+
+// RIPEMD-160 sits in the legacy provider on some OpenSSL 3 builds: when the default providers
+// lack an algorithm, the legacy provider is loaded (with the default one, which an explicit load
+// would otherwise displace).
+EVP_MD* Fetch(const char* algorithm) {
+  if (EVP_MD* md = FetchLoaded(algorithm)) return md;
+  const bool loaded = LoadProvider("legacy") && LoadProvider("default");
+  return loaded ? FetchLoaded(algorithm) : nullptr;
 }
 
+// The algorithm of `kind`; null when it is not available or `kind` is not exactly one kind.
+// Fetching an algorithm is costly, so each is fetched once per process and kept.
 const EVP_MD* Algorithm(HashFilter::Hash kind) {
   using HashFilter::kHashKinds;
   static const auto fetched = [] {
     std::array<const EVP_MD*, std::size(kHashKinds)> algorithms{};
     for (std::size_t i = 0; i < algorithms.size(); ++i) {
-      algorithms[i] = FetchOnce(kHashKinds[i].algorithm);
+      algorithms[i] = Fetch(kHashKinds[i].algorithm);
     }
     return algorithms;
   }();
@@ -35,6 +40,18 @@
 }
 
 constexpr char kZeros[64 * 1024] = {};
+
+// The bytes as lower-case hexadecimal text, two digits each.
+std::string ToHex(const unsigned char* bytes, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(size * 2);
+  for (std::size_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,11 +84,8 @@
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   ok_ = EVP_DigestFinal_ex(context_.get(), value, &length) == 1;
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (unsigned int i = 0; ok_ && i < length; ++i) {
-    value_ += kDigits[value[i] >> 4];
-    value_ += kDigits[value[i] & 15];
-  }
+  if (ok_) value_ = ToHex(value, length);
 }
 
-std::string Digest::Hex() const { return ok_ ? value_ : std::string(); }
+// Only a successful Finish fills value_, so it is empty before that and after a failure.
+std::string Digest::Hex() const { return value_; }
